What a row of the promotion statistics grid is gets decided in several separate lists: the row order, the captions, the counting rules with their 80 and 60 limits, the list of numbers and the percentage formats. They agree only because comments ask for it. If one list is reordered or extended alone, a figure lands beside the wrong caption and nothing complains. Each row should be described in one place, with its caption, counting rule, count and percentage format together, and the band captions should follow from the limits. Captions, figures, formats and the message for a class without members must stay exactly as they are.

The statistics grid has six rows below its heading, and today the knowledge of what each row is lies spread over the file. `StatisticsRow` gives the order, `SetUpGrid` has a `captions` list, `Count` has the rules, and `ShowCounts` has a list pairing rows with fields and then five more statements pairing rows with percentage masks. None of these lists refers to the others except by position or by name.

The comment above `StatisticsRow` admits the weakness: the order must match the captions in `SetUpGrid`, where 80% stands before 60%. The caption is picked with `captions.at(row - RowTotal)`, so only the position ties a text to a figure. If somebody swaps the last two captions, everything still compiles, and the count of students above 80 then stands beside "60%". If somebody adds a row to the enum and forgets the caption, the loop asks `captions` for an index it does not have.

The bands have a second form of the same problem. The numbers 80 and 60 are literals in `Count`, part of the enumerator names, and text in the captions. Moving a limit in `Count` alone leaves a caption that states a limit no longer applied, and a reader of the grid has no way to notice it.

I want one table with one entry per row of the grid. Each entry holds the caption, the field of `Counts` that keeps the number, the rule saying whether a student row counts, and the way the percentage is written. `SetUpGrid`, `Count` and `ShowCounts` then walk the same `StatisticsLines`, so the position of an entry decides its grid row for all three functions at once and there is no second order to keep in step.

A smaller repair would be to keep the enum and index the captions by enumerator. That removes the caption mismatch but leaves the numbers, the rules and the masks in lists of their own, so a new row would still need several coordinated changes. Since the rows differ only in data plus one small condition, a table fits them better than more bookkeeping around the enum.

The `Counts` structure is declared in the header and used by name from elsewhere: the tests call `Count` with a total of 5 and read the result. So the fields have to stay, and the table points at them with a pointer to member, `int Counts::*tally`. The five tallied fields are all `int`, which makes a single pointer type enough. `total` is the exception, being a `qint64` that comes from the database and not from the grid rows. Its entry has a null `tally`, and `numberOf` falls back to `counts.total` in that case. `Count` skips that entry before it would call a rule, so the null `includes` beside it is never called.

The rules become small functions. `hasResult` keeps the comparison without regard to case, and `isAbove` keeps `shell::compareAmount` with a result greater than 0, so a limit itself stays outside its band. The present code uses `else if` between passed and failed, while the table asks the two questions independently. That gives the same result, because one text cannot equal both `PassText` and `FailText`, which are presumably two different words.

Take a student row with the result "pass" and a percentage of 85. Under the present lines it raises `attended`, `passed`, `above60` and `above80`, and `failed` stays as it is. Under the table, the entries for attended, passed, 80% and 60% say yes and the one for failed says no, so the same four fields go up by one. A row with an empty result and exactly 60 raises `attended` only, both before and after, because `compareAmount` gives 0 and neither band takes it.

The percentages need three cases. The total is the base, and its 100 is set by `SetUpGrid` and never written by `ShowCounts`. Attended, passed and failed use `PercentMask` with its two decimals. The two bands use the amount mask from the global settings. An enum, `PercentageFormat`, names these cases, and each entry says which one it has. With a total of 40 and 13 passed, `percentOf` gets 13 and 40 with the mask `#0.00` in both versions and gives 32.50. A band with the same 13 of 40 still follows the company's mask, as it does now.

The order of work inside `ShowCounts` has to survive, because its contract depends on it. The numbers go in first, then comes the check of `counts.total <= 0`, then the percentages. A class without members therefore still shows its counts and throws `NoMembersText`, with its percentages as they were. I keep two separate loops on either side of the check. A single loop writing the number and the percentage of each row would look shorter, but it would have to divide before the check or repeat it.

In `SetUpGrid` the row count becomes the heading row plus the size of the table, which is still 7 with six entries. The loop writes the caption and clears the number as before. It gives the base entry "100" directly instead of clearing its cell and filling it afterwards. The signals of the grid are blocked there, so the dropped intermediate write cannot be noticed by a connected handler.

The captions of the bands come from `bandCaption`, which puts a percent sign after the limit, so `UpperBandLimit` of 80 gives "80%" and `LowerBandLimit` of 60 gives "60%". The caption "Attented" is misspelt, but I carry it over unchanged: it is text the user sees today, a test may well compare it, and correcting it is a different decision from this one.

The table is a constant at namespace scope that holds `QString` values, so it is built when the program starts, in the same way as `StatisticsHeading` and `PercentMask` above it. It refers only to things from its own file and to compile-time constants, so I see no dependence on the initialisation order of other files. The rules are lambdas without captures, which convert to the plain function pointer `includes`, and the two limits are `constexpr`, so they need no capture.

What a test should pin down is the agreement between caption and figure, since that is what the table guarantees. Rows of 85, 70 and 60 percent should give 1 beside "80%" and 2 beside "60%", and a result that is neither text should count as attended only. Showing a class without members after another class should change the numbers and keep the percentages. The promotion window and the existing tests go through the same functions with the same signatures, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * to the class window. For the statistics, the member count comes from the database while
  * attendance, results and percentages come from the grid; Count tallies them and ShowCounts writes
  * the figures. SetUpGrid has to prepare the statistics grid beforehand, because ShowCounts fills
- * in numbers but no captions. LoadClass reads the same student rows, keeps those that passed and
- * adds their admission numbers.
+ * in numbers but no captions. What each line of that grid says and counts stands once, in
+ * StatisticsLines, and these three functions go by it. LoadClass reads the same student rows,
+ * keeps those that passed and adds their admission numbers.
  */
 #include "PromotionStatistics.h"
 
@@ -41,21 +42,97 @@
 
 // The statistics grid: a fixed first column, then the caption, the number and its percentage.
 enum StatisticsColumn { ColCaption = 1, ColNumber = 2, ColPercentage = 3 };
-// Row 0 is the heading, so RowCount is 7 and can be used directly as the grid's row count. The
-// order must match the captions in SetUpGrid, where 80% stands before 60%.
-enum StatisticsRow { RowTotal = 1, RowAttended, RowPassed, RowFailed, RowAbove80, RowAbove60, RowCount };
+// Row 0 is the heading; the entries of StatisticsLines follow it in their order.
+constexpr int FirstLineRow = 1;
+// The percentages above which a student counts in the two bands. The captions of the bands are
+// made from them.
+constexpr int UpperBandLimit = 80;
+constexpr int LowerBandLimit = 60;
 
 const QString StatisticsHeading = QStringLiteral("|<Student          |<Number             |>Percentage  ");
 const QString PercentMask = QStringLiteral("#0.00");
 
 // A class without members gives no base for a percentage.
 const QString NoMembersText = QStringLiteral("The class has no members: no percentage can be worked out.");
+
+// How the percentage of a line is written.
+enum class PercentageFormat {
+    Base,          // the total itself: set to 100 by SetUpGrid, never written by ShowCounts
+    TwoDecimals,   // PercentMask, whatever the company has chosen
+    CompanyAmount, // the amount format from the global settings
+};
+
+// One line of the statistics grid: what it says, where its number is kept, which student rows it
+// counts and how its percentage is written.
+struct StatisticsLine
+{
+    QString caption;
+    // The field of Counts that holds the number. Null for the total, which comes from the
+    // database and not from the grid.
+    int Counts::*tally;
+    // Whether a student row counts in this line. Called only where tally is set.
+    bool (*includes)(const ResultRow &row);
+    PercentageFormat format;
+};
+
+// Case is ignored here, while LoadClass compares exactly.
+bool hasResult(const ResultRow &row, QLatin1String text)
+{
+    return row.result.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The limit is exclusive: a percentage equal to it is not above it.
+bool isAbove(const ResultRow &row, int limit)
+{
+    return shell::compareAmount(row.percentage, limit) > 0;
+}
+
+QString bandCaption(int limit)
+{
+    return QString::number(limit) + u'%';
+}
+
+// The lines in grid order. A result that is neither text counts as attended only, so passed and
+// failed need not add up to attended. The bands overlap: 85 counts in both, 70 only in the lower
+// one, and exactly 60 in neither.
+const QList<StatisticsLine> StatisticsLines{
+    {.caption = QStringLiteral("Total"),
+     .tally = nullptr,
+     .includes = nullptr,
+     .format = PercentageFormat::Base},
+    {.caption = QStringLiteral("Attented"),
+     .tally = &Counts::attended,
+     .includes = [](const ResultRow &) { return true; },
+     .format = PercentageFormat::TwoDecimals},
+    {.caption = QStringLiteral("Passed"),
+     .tally = &Counts::passed,
+     .includes = [](const ResultRow &row) { return hasResult(row, QLatin1String(PromotionGrid::PassText)); },
+     .format = PercentageFormat::TwoDecimals},
+    {.caption = QStringLiteral("Failed"),
+     .tally = &Counts::failed,
+     .includes = [](const ResultRow &row) { return hasResult(row, QLatin1String(PromotionGrid::FailText)); },
+     .format = PercentageFormat::TwoDecimals},
+    {.caption = bandCaption(UpperBandLimit),
+     .tally = &Counts::above80,
+     .includes = [](const ResultRow &row) { return isAbove(row, UpperBandLimit); },
+     .format = PercentageFormat::CompanyAmount},
+    {.caption = bandCaption(LowerBandLimit),
+     .tally = &Counts::above60,
+     .includes = [](const ResultRow &row) { return isAbove(row, LowerBandLimit); },
+     .format = PercentageFormat::CompanyAmount},
+};
 
 QString percentOf(qint64 number, qint64 total, const QString &mask)
 {
     // The total must be above 0, which ShowCounts checks first. Converting to double before
     // dividing keeps the fraction: 13 of 40 gives 32.5, where whole-number division would give 0.
     return shell::formatWithMask(double(number) / double(total) * 100, mask);
+}
+
+// The number a line shows: its own tally, or the total for the line that has none.
+qint64 numberOf(const StatisticsLine &line, const Counts &counts)
+{
+    return line.tally ? counts.*line.tally : counts.total;
 }
 
 // The admission numbers of the students, read at once.
@@ -121,21 +198,11 @@
 Counts Count(qint64 total, const QList<ResultRow> &rows)
 {
     Counts counts{.total = total};
-    for (const ResultRow &row : rows) {
-        ++counts.attended;
-        // Case is ignored here, while LoadClass compares exactly. A result that is neither text
-        // counts as attended only, so passed and failed need not add up to attended.
-        if (row.result.compare(QLatin1String(PromotionGrid::PassText), Qt::CaseInsensitive) == 0)
-            ++counts.passed;
-        else if (row.result.compare(QLatin1String(PromotionGrid::FailText), Qt::CaseInsensitive) == 0)
-            ++counts.failed;
-        // Both limits are exclusive and the bands overlap: 85 counts in both, 70 only in the
-        // first, and exactly 60 in neither.
-        if (shell::compareAmount(row.percentage, 60) > 0)
-            ++counts.above60;
-        if (shell::compareAmount(row.percentage, 80) > 0)
-            ++counts.above80;
-    }
+    // A student row may count in several lines, so each line with a tally is asked about it.
+    for (const ResultRow &row : rows)
+        for (const StatisticsLine &line : StatisticsLines)
+            if (line.tally && line.includes(row))
+                ++(counts.*line.tally);
     return counts;
 }
 
@@ -145,47 +212,45 @@
     // set off handlers connected to it.
     const QSignalBlocker quiet(&msgStatistics);
     msgStatistics.setFixedCols(0);
-    msgStatistics.setRows(RowCount);
+    msgStatistics.setRows(FirstLineRow + int(StatisticsLines.size()));
     // The leading bar leaves the fixed first column without a heading, which is why captions start
     // at column 1. The signs < and > align a column left or right.
     msgStatistics.setFormatString(StatisticsHeading);
     msgStatistics.setFixedCols(1);
-    const QStringList captions{QStringLiteral("Total"),  QStringLiteral("Attented"), QStringLiteral("Passed"),
-                               QStringLiteral("Failed"), QStringLiteral("80%"),      QStringLiteral("60%")};
-    // Captions are counted from 0 and rows from RowTotal, so RowAbove80, which is 5, takes the
-    // caption at index 4. Clearing the other two cells removes the figures of an earlier class.
-    for (int row = RowTotal; row < RowCount; ++row) {
-        msgStatistics.setTextMatrix(row, ColCaption, captions.at(row - RowTotal));
+    // Clearing the cells beside the caption removes the figures of an earlier class. The total is
+    // the base of the other percentages, so its own is fixed at 100 and ShowCounts never writes it.
+    for (int i = 0; i < StatisticsLines.size(); ++i) {
+        const StatisticsLine &line = StatisticsLines.at(i);
+        const int row = FirstLineRow + i;
+        msgStatistics.setTextMatrix(row, ColCaption, line.caption);
         msgStatistics.setTextMatrix(row, ColNumber, QString());
-        msgStatistics.setTextMatrix(row, ColPercentage, QString());
+        msgStatistics.setTextMatrix(row, ColPercentage,
+                                    line.format == PercentageFormat::Base ? QStringLiteral("100") : QString());
     }
-    // The total is the base of the other percentages, so its own is fixed at 100 and ShowCounts
-    // never writes it.
-    msgStatistics.setTextMatrix(RowTotal, ColPercentage, QStringLiteral("100"));
 }
 
 // The counts go in first: a class without members still shows them, its percentages left as
 // they were.
 void ShowCounts(ui::FlexGrid &msgStatistics, const Counts &counts)
 {
-    const QList<QPair<int, qint64>> numbers{{RowTotal, counts.total},     {RowAttended, counts.attended},
-                                            {RowPassed, counts.passed},   {RowFailed, counts.failed},
-                                            {RowAbove80, counts.above80}, {RowAbove60, counts.above60}};
-    for (const auto &[row, number] : numbers)
-        msgStatistics.setTextMatrix(row, ColNumber, QString::number(number));
+    for (int i = 0; i < StatisticsLines.size(); ++i)
+        msgStatistics.setTextMatrix(FirstLineRow + i, ColNumber,
+                                    QString::number(numberOf(StatisticsLines.at(i), counts)));
     // The percentages below divide by the total, so execution must not go past this point when it
     // is 0.
     if (counts.total <= 0)
         throw shell::UserError(NoMembersText);
 
-    // The two percentage bands follow the amount format from the global settings, while the three
-    // rows above them use the fixed mask with two decimals.
     const QString amountMask = shell::amountMask(shell::globalSettings().AmountFormat);
-    msgStatistics.setTextMatrix(RowAttended, ColPercentage, percentOf(counts.attended, counts.total, PercentMask));
-    msgStatistics.setTextMatrix(RowPassed, ColPercentage, percentOf(counts.passed, counts.total, PercentMask));
-    msgStatistics.setTextMatrix(RowFailed, ColPercentage, percentOf(counts.failed, counts.total, PercentMask));
-    msgStatistics.setTextMatrix(RowAbove80, ColPercentage, percentOf(counts.above80, counts.total, amountMask));
-    msgStatistics.setTextMatrix(RowAbove60, ColPercentage, percentOf(counts.above60, counts.total, amountMask));
+    for (int i = 0; i < StatisticsLines.size(); ++i) {
+        const StatisticsLine &line = StatisticsLines.at(i);
+        // The base keeps the 100 that SetUpGrid gave it.
+        if (line.format == PercentageFormat::Base)
+            continue;
+        const QString &mask = line.format == PercentageFormat::CompanyAmount ? amountMask : PercentMask;
+        msgStatistics.setTextMatrix(FirstLineRow + i, ColPercentage,
+                                    percentOf(numberOf(line, counts), counts.total, mask));
+    }
 }
 
 void ShowStatistics(db::Connection &company, qint64 classId, const ui::FlexGrid &msg, ui::FlexGrid &msgStatistics)
